Turning the codewords of a reduction into sorted rows does more work than it needs to. Every codeword re-reads the tips of all 13 matches, even those with a single tip, and the rows are sorted as 16-byte pairs before being copied out. Large fields yield tens of thousands of rows, so this step should cost less per row. The returned rows and their order must stay exactly the same.

For every codeword the present loop fills a `wahl` array, then walks all `kSpiele` matches, looks up the chosen tip, sets its bit in `r` and multiplies `pos` by 3. A match with a single tip always contributes the same bit and the digit 0, yet it is processed again for each word. The results go into a vector of `(pos, r)` pairs, which take 16 bytes each with padding, and after sorting the rows are copied into a second vector. With thirteen 3-ways and radius 1, one row covers 27 of the 1594323 combinations, so there are at least 59049 rows to go through this. The search itself probably dominates when it uses its full budget, but this conversion is paid on every call.

What a choice contributes depends only on the match and the choice index, not on the rest of the word. I can therefore compute it once per field: the cross bit plus the choice index times the match's base-3 place value. The single-tip matches collapse into one constant, `fest`, and each word only adds up the entries for its 2-ways and 3-ways. Row and position also fit into one 64-bit integer. A row uses bits 1 to 39, and a position is below 3^13, which is less than 2^21, so placing the position from bit 40 upwards needs 61 bits in total. Sorting these integers compares the position first and the row bits second, exactly as the pairs do.

Sorting by the `Reihe` value alone would be simpler but wrong, because match 1 sits in the lowest bits of a row while it has to be the slowest digit of the order. Keeping the pairs and only caching the contributions would leave the wider sort and the second vector in place. With the packed key, the result vector can hold the keys, be sorted in place and then be masked down to the rows.

Take a field where matches 1 to 12 have only the tip "1" and match 13 has all three. For choice 2 the present code gets `pos` 2 and a row with bits 1, 4, up to 34, plus bit 39. In the new code `fest` holds the twelve bits up to 34, and the table entry adds 2 times 2^40 plus bit 39. The key therefore carries position 2, and the mask leaves the same row. If match 12 also has two tips, choosing its second tip and the first of match 13 gives position 3 both ways.

Addition is safe because each match contributes exactly one digit below 3 and one bit of its own, so nothing carries from the row into the position. A field of single tips only yields `fest` for its one word. A `static_assert` should guard the bit budget. Tests should pin the exact rows and their order for a mixed field with single tips between 2-ways and 3-ways, and for a field with thirteen 3-ways, where the positions are largest.

@@ -12,6 +12,12 @@
 #include "model/TippListen.h"
 
 namespace kv {
+
+// A row's sort key holds its position in a full system's order above the row's own bits 1..39.
+// Positions are below 3^13 < 2^21, so both fit into 64 bits.
+constexpr int kReiheBits = kKreuzIndizes + 1;
+constexpr Reihe kReiheMaske = kreuzBit(kReiheBits) - 1;
+static_assert(kReiheBits + 21 <= 64);
 
 std::string reduktionsFehler(const TScheinOffen& feld, const ReduktionsOptionen& optionen) {
     if (optionen.radius != 1 && optionen.radius != 2)
@@ -44,28 +50,28 @@
 
     // Binary coordinate k picks between the two tips of the k-th 2-way, ternary
     // coordinate j among the three tips of the j-th 3-way.
-    std::vector<std::pair<std::uint32_t, Reihe>> reihen;  // (position in a full system's order, row)
-    reihen.reserve(woerter.size());
+    // beitrag[m - 1][i] is what choice i of match m adds to the sort key: its cross bit and, as a
+    // base-3 digit with match 1 highest, i; e.g. choices 0,…,0,2 give position 2.
+    std::array<std::array<Reihe, kSpalten>, kSpiele> beitrag{};
+    Reihe fest = 0;  // the matches with a single tip, the same in every row
+    Reihe stelle = kreuzBit(kReiheBits);
+    for (int m = kSpiele; m >= 1; --m, stelle *= 3) {
+        for (int i = 0; i < listen.laenge(m); ++i)
+            beitrag[m - 1][i] = stelle * static_cast<Reihe>(i) + kreuzBit(listen.tipp(m, i));
+        if (listen.laenge(m) == 1) fest += beitrag[m - 1][0];
+    }
+    std::vector<Reihe> aus;  // holds the sort keys until they are masked
+    aus.reserve(woerter.size());
     for (const Codewort& w : woerter) {
-        std::array<int, kSpiele> wahl{};
-        // The codeword holds all binary coordinates first, then the ternary ones; matches with a
-        // single tip keep choice 0, their only listed tip.
-        for (std::size_t k = 0; k < zweiwege.size(); ++k) wahl[zweiwege[k] - 1] = w[k];
-        for (std::size_t j = 0; j < dreiwege.size(); ++j) wahl[dreiwege[j] - 1] = w[zweiwege.size() + j];
-        Reihe r = 0;
-        std::uint32_t pos = 0;
-        for (int m = 1; m <= kSpiele; ++m) {
-            r |= kreuzBit(listen.tipp(m, wahl[m - 1]));
-            // The choice indices become base-3 digits with match 1 highest, e.g. choices 0,…,0,2
-            // give pos 2; sorting by pos yields the full-system order.
-            pos = pos * 3 + static_cast<std::uint32_t>(wahl[m - 1]);
-        }
-        reihen.emplace_back(pos, r);
+        // The codeword holds all binary coordinates first, then the ternary ones.
+        Reihe schluessel = fest;
+        for (std::size_t k = 0; k < zweiwege.size(); ++k) schluessel += beitrag[zweiwege[k] - 1][w[k]];
+        for (std::size_t j = 0; j < dreiwege.size(); ++j)
+            schluessel += beitrag[dreiwege[j] - 1][w[zweiwege.size() + j]];
+        aus.push_back(schluessel);
     }
-    std::sort(reihen.begin(), reihen.end());
-    std::vector<Reihe> aus;
-    aus.reserve(reihen.size());
-    for (const auto& [pos, r] : reihen) aus.push_back(r);
+    std::sort(aus.begin(), aus.end());
+    for (Reihe& r : aus) r &= kReiheMaske;
     return aus;
 }
 
